When the check of a scripted row of the example game fails, the message gives only the layout: squares, prisoners and touched pieces. Faces are compared too, but the message leaves them out. So a row that differs only in a face is reported with the very layout the script asks for, or as "not among the candidates" although its layout is there. Please make these failures say what differs, whether layout or faces, with the face shown and the face wanted. The same rows must pass and fail as today, and tests should pin the wording.

A scripted row has two parts that a position must satisfy: the `Layout` string, compared with what `Describe` returns, and the `Faces` list, compared with the `Weapon` of each named piece. `Matches` checks both and folds the answer into one bool. Whoever gets false back no longer knows which part failed, and has to work it out again for the failure message.

Both users of that bool get it wrong for faces. The read-back check prints `Describe` of the row, and `Describe` writes squares, prisoners and move types but no face. `PickRow` prints `row.Layout` and says that it is not among the candidates. If a candidate has exactly that layout and merely shows another face, the sentence is misleading, because the layout it quotes is in the list.

Take the seventh row, where the script wants piece 15 to show red, and suppose the row reads back with piece 15 blank and everything else right. Today the message is "row 7 reads 9:21,17 10:15 13:9 P:7,19 | 7=3 15=4 17=2 21=2", which is character for character what the script wants. The maintainer compares two equal strings and learns nothing. With the new check, the compared value itself is "piece 15 shows blank instead of red", and the row number follows it.

I want the comparison and its explanation to come from one place, so I replace `Matches` with `Mismatch`, which returns the text of the differences and an empty string when there are none. The alternative is to keep the bool and add a second function that only describes faces. That would leave two loops over `row.Faces` that have to agree, and a later change to one could produce a failure with an empty explanation. With a single function, a position is accepted exactly when there is nothing to report.

The acceptance rule does not move. `Mismatch` compares the same layout with `!=` and the same faces with `==`, and any difference puts text into the result. What changes is that it no longer stops at the first difference. If the first row is held against the seventh scripted row, `Matches` returns false on the layout and never looks at piece 15. `Mismatch` gives "reads 8:21,15 | 15=8 21=8 instead of 9:21,17 10:15 13:9 P:7,19 | 7=3 15=4 17=2 21=2; piece 15 shows blank instead of red". The cost is a little string building per candidate, which is small beside `Describe`, already called for each one.

Naming a face needs some care. `FaceName` returns an empty string for a number that is none of the four faces, and a `Weapon` is a stored number, so a calibration slip could in principle produce one. A message reading "shows  instead of red" would be another puzzle. `FaceText` therefore falls back to the number, so that a `Weapon` of 5 comes out as "face 5". Known faces keep the names the engine gives them.

In `PickRow` I do not want to print the mismatch of every candidate, because a candidate list can be long and most entries differ in layout. The useful ones are those whose layout is right, so only these are collected, one line each with the candidate number, and appended to the existing "is not among the candidates" message. If no candidate has the layout, nothing is appended and the message reads as it does now. The check for a second match stays as it is, and so does the returned row number.

The read-back check becomes an `EXPECT_EQ` of the mismatch against an empty string. It is as strict as before, since an empty mismatch means that the layout and every named face agree. GoogleTest prints the unequal value by itself, so the streamed part only has to give the row number.

The wording is now something the tests can pin. One new test takes each scripted face that belongs to a two-faced piece, turns that piece over in the built-in record's row and expects exactly the one sentence about it. One-faced pieces are skipped, because `OtherFace` gives them the same face back and there would be nothing to report. The test also counts the turned faces and expects six, so it cannot pass by quietly skipping everything.

A second test uses the first row against the seventh scripted row and writes the whole expected text out literally, which covers the layout part, the separator and the face part together. The lines that `PickRow` appends are not tested directly, since that would mean provoking a failure inside the test program; they are built from the same pinned text. I also include `engine/Position.h` directly, because the file now calls its `FaceName`, `OtherFace` and `CanTurnOver`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Position.h"
 #include "engine/Replay.h"
 #include "engine/VortanaEngine.h"
 #include "records/ExampleGame.h"
@@ -65,23 +66,41 @@
     return rows;
 }
 
-bool Matches(const Position& p, const ScriptedRow& row) {
-    if (Describe(p) != row.Layout) return false;
+// A face by name, or by number when it is none of the four.
+std::string FaceText(Face face) {
+    return IsKnownFace(face) ? FaceName(face) : "face " + std::to_string(CodeNumber(face));
+}
+
+// What sets `p` apart from the scripted row: its layout, then every named
+// face it does not show. Empty when the position is the row's.
+std::string Mismatch(const Position& p, const ScriptedRow& row) {
+    std::string out;
+    const std::string layout = Describe(p);
+    if (layout != row.Layout) out = "reads " + layout + " instead of " + row.Layout;
     for (const auto& [piece, face] : row.Faces) {
-        if (p[piece].Weapon != face) return false;
-    }
-    return true;
+        if (p[piece].Weapon == face) continue;
+        if (!out.empty()) out += "; ";
+        out += "piece " + std::to_string(piece) + " shows " + FaceText(p[piece].Weapon) + " instead of " +
+               FaceText(face);
+    }
+    return out;
 }
 
 // The only row of `list` that matches; fails the test when there is not exactly one.
 int PickRow(const PositionArray& list, const ScriptedRow& row, int rowNumber) {
     int found = 0;
+    std::string turned;  // the candidates with the row's layout that show another face
     for (int r = 1; r <= LastRow(list); ++r) {
-        if (!Matches(list[static_cast<std::size_t>(r)], row)) continue;
+        const Position& candidate = list[static_cast<std::size_t>(r)];
+        const std::string mismatch = Mismatch(candidate, row);
+        if (!mismatch.empty()) {
+            if (Describe(candidate) == row.Layout) turned += "\n  candidate " + std::to_string(r) + ": " + mismatch;
+            continue;
+        }
         EXPECT_EQ(found, 0) << "row " << rowNumber << " matches more than one candidate";
         found = r;
     }
-    EXPECT_NE(found, 0) << "row " << rowNumber << " (" << row.Layout << ") is not among the candidates";
+    EXPECT_NE(found, 0) << "row " << rowNumber << " (" << row.Layout << ") is not among the candidates" << turned;
     return found;
 }
 
@@ -166,9 +185,38 @@
     // offset was written, none is taken off.
     const auto& script = Script();
     for (int r = 1; r <= ExampleGameRows; ++r) {
-        EXPECT_TRUE(Matches(record.History[static_cast<std::size_t>(r)], script[static_cast<std::size_t>(r - 1)]))
-            << "row " << r << " reads " << Describe(record.History[static_cast<std::size_t>(r)]);
-    }
+        EXPECT_EQ(Mismatch(record.History[static_cast<std::size_t>(r)], script[static_cast<std::size_t>(r - 1)]), "")
+            << "row " << r;
+    }
+}
+
+TEST(ExampleGame, APieceTurnedOverIsReportedByItsFace) {
+    const GameRecord record = ReadBuiltIn();
+    ASSERT_EQ(LastRow(record.History), ExampleGameRows);
+    const auto& script = Script();
+    int turnedFaces = 0;
+    for (int r = 1; r <= ExampleGameRows; ++r) {
+        const ScriptedRow& row = script[static_cast<std::size_t>(r - 1)];
+        for (const auto& [piece, face] : row.Faces) {
+            if (!CanTurnOver(piece)) continue;
+            Position turned = record.History[static_cast<std::size_t>(r)];
+            turned[piece].Weapon = OtherFace(piece, face);
+            EXPECT_EQ(Mismatch(turned, row), "piece " + std::to_string(piece) + " shows " +
+                                                 FaceName(OtherFace(piece, face)) + " instead of " + FaceName(face))
+                << "row " << r;
+            ++turnedFaces;
+        }
+    }
+    EXPECT_EQ(turnedFaces, 6);
+}
+
+TEST(ExampleGame, ARowHeldAgainstAnotherIsReportedByLayoutAndFace) {
+    const GameRecord record = ReadBuiltIn();
+    ASSERT_EQ(LastRow(record.History), ExampleGameRows);
+    // Row 1 against the script of row 7, where the Red Mask has turned red.
+    EXPECT_EQ(Mismatch(record.History[1], Script()[6]),
+              "reads 8:21,15 | 15=8 21=8 instead of 9:21,17 10:15 13:9 P:7,19 | 7=3 15=4 17=2 21=2; "
+              "piece 15 shows blank instead of red");
 }
 
 TEST(ExampleGame, TheTextIsWhatTheRecordLayoutPrescribes) {
